WritePng opens the target path for writing straight away, so the picture already stored there is gone before the new one is encoded. If encoding fails or the disk fills up, a truncated PNG stays under the final name, and the earlier picture is lost.

A failed write should leave an existing file at that path as it was, or no file there if none existed, with no leftovers from the attempt. A successful write should replace the old file as a whole. Error texts and PNG contents should stay as they are. A temporary neighbour in the same directory during the write is acceptable.

WritePng calls std::fopen on path with mode "wb", and that call truncates whatever is there to zero bytes. Everything that can go wrong afterwards therefore goes wrong on top of the final name: creation of the libpng structs, the encoding itself, and the std::fclose at the end. The failure branch destroys the structs, closes f and returns an Error, but it does nothing about the bytes already written. The failed close behaves the same way, since it only returns ": cannot be written".

This matters for the callers. RunRecorder hands the status of a frame to Fail and returns the status of the contact sheet written to options.contactSheetPath. The program is told about the failure, but a person or tool that looks in the directory later finds a file with a plausible name and a broken tail. If an earlier contact sheet had that name, it has been destroyed in favour of nothing usable.

Deleting path in the failure branch would remove the broken file, but it could not bring back the earlier picture, because fopen has already emptied it. Encoding into memory first would protect against encoder errors, yet a full disk during the final write would still ruin the target. So I write to a sibling, path plus ".part", and rename it to path once it is closed without error. The sibling has to be in the same directory because a rename cannot cross file systems. I use std::filesystem::rename instead of std::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the platform. The code base already relies on C++17 through std::optional.

The deletion belongs in a small class, PendingFile, whose destructor closes the file if it is still open and removes it unless Commit succeeded. Each early return then gets the cleanup without repeating it. The pending_ flag starts as true only if fopen succeeded, so a failed open never deletes something that this call did not create. Commit performs the close first, because buffered bytes may only reach the disk at that point, and it attempts the rename only after a clean close.

libpng reports errors with a jump back to setjmp, and that constrains where objects may live. The file object is constructed before setjmp and is still alive after the jump, so its destructor runs normally when the failure branch returns. The rows vector is different: it is constructed after setjmp, so a jump out of png_write_image skips its destructor. That is undefined behaviour in C++ and in practice leaks the table. A failed write that is supposed to leave nothing behind should not rest on that, so I drop the table and call png_write_row with image.At(0, y) for each row. The image is written with PNG_INTERLACE_NONE, so a single pass over the rows is what png_write_image does as well, and the encoded output should be identical.

Take a 1920 by 1080 picture written to sheet.png, where a good sheet.png already exists and the disk fills up halfway. Today the old sheet is emptied, a partial PNG remains, the message is "sheet.png: PNG encoding failed", and on a 64-bit build the 1080 row pointers, 8640 bytes, are probably leaked. With the new code the partial data goes to sheet.png.part, the same message comes back, the sibling is deleted, and sheet.png still holds the old picture.

As a second input, take a path that names an existing directory. Today fopen refuses it and the result is ": cannot be written". With the new code the sibling opens and is encoded, the rename onto the directory fails, the sibling is removed, and the caller gets the same text. A missing parent directory still fails at the open, again with that text.

Some effects on callers remain. Replacing a file now needs permission to create files in its directory, and on POSIX a write-protected target can be replaced where fopen would have refused it. A symbolic link at path is replaced by a regular file instead of being followed. The disk must briefly hold both the old and the new picture. An existing file that happens to be called path plus ".part" is overwritten, and a process killed midway can leave one behind, although path itself stays intact.

A test should write a picture over an existing file, decode it and find that no sibling remains. Another should use a directory as the target and check for the failed status, the untouched directory and the absence of a ".part" file. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -1,15 +1,60 @@
 /*
  * Encodes an RGBA picture to a PNG file through libpng, and averages a picture down to a smaller
  * one. The two functions are independent and keep no state between calls.
+ *
+ * A PNG gets its final name only once it is complete, so a failed write leaves an earlier file alone.
  */
 #include "platform/record/PngFile.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <vector>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// A file written beside `path` under a temporary name. Commit moves it to `path`; without a
+// successful Commit the destructor deletes it. It shares the directory of `path` because a rename
+// cannot cross file systems.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path),
+        partPath_(path + ".part"),
+        file_(std::fopen(partPath_.c_str(), "wb")),
+        pending_(file_ != nullptr) {}
+  ~PendingFile() {
+    if (file_) std::fclose(file_);
+    if (pending_) std::remove(partPath_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  FILE* Get() const { return file_; }
+
+  // Closes the file and replaces `path` with it. Call once, on an open file.
+  bool Commit() {
+    // Buffered bytes may reach the disk only now, so a full disk can first show up as a failed
+    // close.
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    std::error_code error;
+    if (closed) std::filesystem::rename(partPath_, path_, error);
+    pending_ = !closed || error;
+    return !pending_;
+  }
+
+ private:
+  const std::string path_;
+  const std::string partPath_;
+  FILE* file_;
+  bool pending_;
+};
+
+}  // namespace
 
 Status WritePng(const std::string& path, const FrameImage& image) {
   // Checked before the file is opened, so a refused picture leaves an existing file untouched.
@@ -17,36 +62,28 @@
       image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
     return Error{path + ": no picture to write"};
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return Error{path + ": cannot be written"};
+  PendingFile file(path);
+  if (!file.Get()) return Error{path + ": cannot be written"};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports a fatal error by jumping back to this setjmp, which then returns non-zero; one
   // branch therefore cleans up after failed creation and failed encoding alike.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return Error{path + ": PNG encoding failed"};
   }
-  png_init_io(png, f);
+  png_init_io(png, file.Get());
   // Frames are many: fast compression matters more than the last byte.
   png_set_compression_level(png, 2);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    // libpng takes non-const row pointers, but writing only reads the pixels. The rows point into
-    // the image, so nothing is copied here.
-    rows[static_cast<size_t>(y)] =
-        const_cast<png_bytep>(image.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width) * 4);
-  }
-  png_write_image(png, rows.data());
+  // Row by row, without a table of row pointers: a jump back to setjmp would skip the destructor
+  // of any container made after it.
+  for (int y = 0; y < image.height; ++y) png_write_row(png, image.At(0, y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered bytes may reach the disk only now, so a full disk can first show up as a failed
-  // close.
-  if (std::fclose(f) != 0) return Error{path + ": cannot be written"};
+  if (!file.Commit()) return Error{path + ": cannot be written"};
   return Status::Ok();
 }
 
